StrToDateEx and StrToTimeEx start the same way, but each has its own copy of the steps. Both upper-case and tokenize the text, sort the tokens into numbers and words while already interpreting the words, and later turn the digit runs into integers while ignoring any beyond the parts their format has. The last rule is even written in two different forms, so it is hard to see that date and time text are treated alike. Please have both readers share these steps. Accepted texts, results, refusals and the conversion error must stay exactly as they are.

Both readers begin with Tokenize(AnsiUpperCase(text)), which gives a vector of Token, each with a kind and a text. Each then runs a loop that tests token.kind == 1, pushes the text into a local numbers vector and continues, and otherwise treats the token as a word. The only part that really differs is what happens to a word: StrToDateEx asks MonthFromName, and StrToTimeEx asks AmPmFromName.

The second repetition comes later. StrToDateEx shortens numbers to parts.order.Length() with resize and then calls ReadNumber on each remaining run, returning false at the first failure. StrToTimeEx loops over parts, breaks when order is empty, calls ReadNumber, and deletes the first letter of order after each number. Both say "read as many numbers as there are parts and ignore the rest", but one does it by cutting the vector and the other by consuming a string. A maintainer who changes one of them has to notice that the other exists.

The kind field in Token has no use beyond those two loops' test, so I sort the runs at the source. A TextRuns struct holds numbers and words, each in the order typed, and SplitRuns fills it through NextToken. Upper-casing moves into SplitRuns as well, because both callers do it in the same expression and the word lookups depend on it. The Token type then has no reason to exist, and neither does Tokenize.

Separating the two lists loses the relative order of numbers and words, so I check whether either loop depends on it. In both, a number is only collected and has no effect on how a word is read. A word never looks at the numbers gathered so far. The date loop even has a comment saying that month names come first so that the numbers fill the parts the names leave. Two lists therefore express what the loops already do, and they make that comment literally true of the control flow.

For the numbers I add ReadNumbers, which takes the digit runs, a count and an output vector. It stops once count values have been read and returns false as soon as ReadNumber refuses one. The stop has to come before the call to ReadNumber, not after it. ReadNumber calls StrToInt before it checks the length, and StrToInt raises for a number beyond the integer's range, so reading a surplus run would turn an ignored number into an exception.

A date followed by a surplus run shows this. With the month-day-year order and the text "12/25/2005 99999999999", the numbers are 12, 25, 2005 and an eleven-digit run. Today resize cuts the vector to three entries, and the long run never reaches ReadNumber. With ReadNumbers the count is 3, values holds 12, 25 and 2005 when the loop meets the fourth run, and it breaks there. The three values go on to std::stable_partition exactly as before, and that call moves 2005 to the front in both versions.

The time reader has a less obvious surplus case. Suppose order is "HMS" and the text is "12 30 1530". When the third run arrives, parts has two entries, so the size check lets it through, and its four digits are cut into 15 and 30. That makes four parts for three letters. Today the final loop places 12, 30 and 15, finds order empty and breaks. With the shared function the count is 3, so it gives 12, 30 and 15, and the last 30 is ignored as it is now.

In the time reader the numbers are now read before any is placed, where today reading and placing alternate. That makes no difference to a caller, because the placed values live in the local values array and a refusal returns before that array is used. Runs are still read from left to right, so if one run is refused and a later one would raise, the refusal still wins, and the reverse holds too. Once order is no longer consumed it can be const, and the position of a number in the list gives its letter directly.

I considered going further and having one function that places both kinds of number. The date side hands its values to PlaceDateNumber, which can refuse one, after moving those above 999 to the front. The time side simply maps a letter to an index through "HMSZ". A common placement function would need a callback or flags for those differences and would be harder to follow than the two short loops, so sharing stops at the point where the values have been read.

The early exits need some care. A second month name must still return false at once, and a text with neither a number nor a month name must still be refused, so those tests stay where they are and look at runs.numbers. The first AM/PM word still wins because mark is only assigned while it is 0. CutCompactRuns receives the same runs and the same flag for a single run typed alone, and its result can now be a const vector instead of overwriting its own input.

Nothing changes for callers. StrToDateEx and StrToTimeEx keep their signatures, and the date-time edit uses only their answers and the value. NextToken, which the tests call directly, is used as before, and the new struct and functions sit with the other helpers this file keeps to itself.

The existing parsing tests run both functions over lists of texts and should hold unchanged. The cases most worth pinning down are the surplus ones: a complete date followed by a run too long for an integer must still give the date, and a time whose last run is cut in two past the final part must still ignore the excess. A text with two month names and one with two AM/PM words would guard the word loops. An overlong run within the expected parts should still raise the conversion error in both readers.

@@ -11,16 +11,19 @@
 
 namespace {
 
-struct Token {
-    int kind;
-    AnsiString text;
+// The digit runs and the upper-cased words of a text, each in the order typed.
+struct TextRuns {
+    std::vector<AnsiString> numbers;
+    std::vector<AnsiString> words;
 };
 
-std::vector<Token> Tokenize(AnsiString text) {
-    std::vector<Token> tokens;
+TextRuns SplitRuns(const AnsiString& text) {
+    TextRuns runs;
+    AnsiString rest = AnsiUpperCase(text);
     AnsiString token;
-    while (int kind = NextToken(text, token)) tokens.push_back({kind, token});
-    return tokens;
+    while (int kind = NextToken(rest, token))
+        (kind == 1 ? runs.numbers : runs.words).push_back(token);
+    return runs;
 }
 
 bool IsDigitRun(const AnsiString& text) {
@@ -38,6 +41,18 @@
     if (!IsDigitRun(digits)) return false;
     value = StrToInt(digits);
     return digits.Length() <= 9;
+}
+
+// Reads the first `count` of the runs into `values` (empty before); false when one of them is
+// no usable number. The runs after them are ignored unread: a long one must not raise.
+bool ReadNumbers(const std::vector<AnsiString>& runs, int count, std::vector<int>& values) {
+    for (const AnsiString& digits : runs) {
+        if (static_cast<int>(values.size()) == count) break;
+        int value;
+        if (!ReadNumber(digits, value)) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 // Cuts a run of digits typed without separators into its parts: 1 + 2 or 2 + 2 digits, then
@@ -195,7 +210,7 @@
 }
 
 bool StrToDateEx(const AnsiString& text, TDateTime& date) {
-    const std::vector<Token> tokens = Tokenize(AnsiUpperCase(text));
+    const TextRuns runs = SplitRuns(text);
     const AnsiString fullOrder = GetFormatOrder(ShortDateFormat, "DMY");
     DateParts parts;
     parts.order = fullOrder;
@@ -204,14 +219,9 @@
     // Month names first, so that the numbers fill the parts the names leave: a number read
     // before the name would take the month and be lost (5 MARCH 2004). A second name is a
     // month given twice.
-    std::vector<AnsiString> numbers;
     bool named = false;
-    for (const Token& token : tokens) {
-        if (token.kind == 1) {
-            numbers.push_back(token.text);
-            continue;
-        }
-        const int month = MonthFromName(token.text);
+    for (const AnsiString& word : runs.words) {
+        const int month = MonthFromName(word);
         if (month < 0) continue;
         if (named) return false;
         named = true;
@@ -219,21 +229,16 @@
         RemoveChar(parts.order, 'M');
     }
     // Words alone name no date: today's would stand for a text that holds none.
-    if (numbers.empty() && !named) return false;
-    numbers = CutCompactRuns(numbers, !named && numbers.size() == 1,
-                             text.Pos(AnsiString(DateSeparator)) == 0, parts, fullOrder);
+    if (runs.numbers.empty() && !named) return false;
+    const std::vector<AnsiString> numbers =
+        CutCompactRuns(runs.numbers, !named && runs.numbers.size() == 1,
+                       text.Pos(AnsiString(DateSeparator)) == 0, parts, fullOrder);
     // Numbers after those of the open parts (a time typed after the date) are ignored.
-    if (numbers.size() > static_cast<size_t>(parts.order.Length()))
-        numbers.resize(parts.order.Length());
+    std::vector<int> values;
+    if (!ReadNumbers(numbers, parts.order.Length(), values)) return false;
     // Four-digit years first, wherever they stand: the other numbers then share the day and
     // month, where in a year-first order the first of them would take the year and the year
     // would come twice (12 25 2005 in a "yyyy-mm-dd" locale).
-    std::vector<int> values;
-    for (const AnsiString& digits : numbers) {
-        int value;
-        if (!ReadNumber(digits, value)) return false;
-        values.push_back(value);
-    }
     std::stable_partition(values.begin(), values.end(), [](int value) { return value > 999; });
     for (int value : values)
         if (!PlaceDateNumber(parts, value)) return false;
@@ -244,22 +249,16 @@
 }
 
 bool StrToTimeEx(const AnsiString& text, TDateTime& time) {
-    const std::vector<Token> tokens = Tokenize(AnsiUpperCase(text));
-    AnsiString order = TimeOrder();
+    const TextRuns runs = SplitRuns(text);
+    const AnsiString order = TimeOrder();
     int values[4] = {0, 0, 0, 0};  // hour, minute, second, millisecond
     int mark = 0;
-    std::vector<AnsiString> numbers;
-    for (const Token& token : tokens) {
-        if (token.kind == 1) {
-            numbers.push_back(token.text);
-            continue;
-        }
-        if (mark == 0) mark = AmPmFromName(token.text);
-    }
+    for (const AnsiString& word : runs.words)
+        if (mark == 0) mark = AmPmFromName(word);
     // No number names no time: midnight, or noon after a PM word, would stand for the text.
-    if (numbers.empty()) return false;
+    if (runs.numbers.empty()) return false;
     std::vector<AnsiString> parts;
-    for (const AnsiString& digits : numbers) {
+    for (const AnsiString& digits : runs.numbers) {
         if (parts.size() >= static_cast<size_t>(order.Length())) break;  // beyond the format's parts
         // Three or four digits typed together are hours and minutes ("1430"); a millisecond
         // count keeps its digits (cut the same way, 250 would become 2).
@@ -272,14 +271,11 @@
         parts.push_back(digits.SubString(1, hourWidth));
         parts.push_back(digits.SubString(hourWidth + 1, 2));
     }
-    for (const AnsiString& digits : parts) {
-        int value;
-        if (order.IsEmpty()) break;  // numbers beyond the format's parts are ignored
-        if (!ReadNumber(digits, value)) return false;
-        const int part = AnsiString("HMSZ").Pos(AnsiString(order[1])) - 1;
-        order.Delete(1, 1);
-        values[part] = value;
-    }
+    // Numbers beyond the format's parts are ignored.
+    std::vector<int> given;
+    if (!ReadNumbers(parts, order.Length(), given)) return false;
+    for (int i = 1; i <= static_cast<int>(given.size()); ++i)
+        values[AnsiString("HMSZ").Pos(AnsiString(order[i])) - 1] = given[i - 1];
     int& hour = values[0];
     // An hour past 12 is one of the 24-hour clock, whatever word follows it.
     if (mark > 0 && hour < 12) hour += 12;
